In the end-to-end alarm tests, the journal check after the failing window test claims the same events in the same words, but it only counts start and ack lines for four alarm kinds. A wrong text, a missing end line or a lost 80-percent memory alarm would pass. Both that test and the headless test-ended one should fail when station.log does not tell what the alarm command was told.

The comment above the journal check in the window test says that the journal has the same events in the same words. The loop below it proves much less. For `verdict_reject`, `link_lost`, `results_not_saved` and `memory_overflow` it filters on the prefix up to the colon and expects one start line and one ack line. Whatever follows the colon is never read, end events are never looked for, and `memory_80_percent` is not in the list. The headless test has the same weakness for `test_ended`: it counts the lines with that prefix and ignores the words after it.

The other half of the comparison is already at hand. Each `RecordedRun` in `runs` carries the event, the kind and the text that the alarm command received, and the program's own description of an alarm event says that one Russian text serves both the journal and the command. So I build the expected words from each run and look for them in the journal. Spelling out the Russian texts in the test would be the alternative, but it would tie the test to wording and to measured numbers that it has no reason to fix.

Suppose the command is told `end link_lost` with text A, while the journal says ` тревога end link_lost: B`. Today nothing inspects that line, so the test passes. With `missingFromJournal`, the search for ` тревога end link_lost: A` reaches the end of the journal, the function returns those words, and `QVERIFY2` fails with them as its message. If the journal lacks the start line of `memory_80_percent`, the present loop never asks about it. In the new check the missing run is reported first, and the extended list also demands exactly one start and one ack line for that kind.

Repeated alarms need some care. `no_measurement` may start more than once, possibly with an identical text, and a plain membership test would let one journal line answer for two runs. The search therefore moves forward only: each run must be found after the line that matched the previous one. This relies on the command running one event at a time from a queue, so its log keeps the order of the events. Other journal lines in between are skipped. I do not require the journal to hold nothing beyond the runs, because an event may already be journalled while its command is still waiting or running. The exact counts per kind stay as the guard in that direction.

I match with `contains`, so the timestamp in front of the words does not matter. The cost is that a command text that is merely a shortened beginning of the journal's text still matches. In the headless test the check runs against `printed`, the stamped lines of standard output. That test is also meant to hold `printed` equal to station.log, so one search there should cover both. The runs were collected before the station was told to stop, so their lines should already be among those printed.

@@ -109,6 +109,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The words of the first hook run that the journal does not tell, looking for the
+// runs in their order; empty when it tells them all. Each run needs a line of its own.
+QString missingFromJournal(const QStringList &journal, const QList<RecordedRun> &runs)
+{
+    qsizetype next = 0;
+    for (const RecordedRun &run : runs) {
+        const QString words = QStringLiteral(" тревога %1 %2: %3").arg(run.event, run.kind, run.text);
+        while (next < journal.size() && !journal[next].contains(words))
+            ++next;
+        if (next == journal.size())
+            return words;
+        ++next;
+    }
+    return {};
 }
 
 } // namespace
@@ -239,10 +255,13 @@
         const qint64 afterLoss = lost.msecsTo(linkLost->started);
         QVERIFY2(afterLoss >= 3000 - 1000 && afterLoss <= 3000 + 1000 + 4000, qPrintable(QString::number(afterLoss)));
 
-        // The journal has the same events, in the same words as standard output would.
+        // The journal tells every event the command heard, in the same words and order.
         window.watch().journal().flush();
         const QStringList journal = fileLines(dir.filePath("station.log"));
-        for (const char *kind : {"verdict_reject", "link_lost", "results_not_saved", "memory_overflow"}) {
+        const QString untold = missingFromJournal(journal, runs);
+        QVERIFY2(untold.isEmpty(), qPrintable(untold));
+        for (const char *kind :
+            {"verdict_reject", "link_lost", "results_not_saved", "memory_80_percent", "memory_overflow"}) {
             QCOMPARE(journal.filter(QRegularExpression(QStringLiteral(" тревога start %1: ").arg(kind))).size(), 1);
             QCOMPARE(journal.filter(QRegularExpression(QStringLiteral(" тревога ack %1: ").arg(kind))).size(), 1);
         }
@@ -291,6 +310,9 @@
         const QStringList printed = stampedLines(output);
         QCOMPARE(printed, fileLines(dir.filePath("station.log")));
         QCOMPARE(printed.filter(" тревога start test_ended: ").size(), 1);
+        // In the words the command heard.
+        const QString untold = missingFromJournal(printed, runs);
+        QVERIFY2(untold.isEmpty(), qPrintable(untold));
         QCOMPARE(printed.filter(" измерение записано: запись ").size(), 6000 / 60 + 1);
         QCOMPARE(printed.filter(" тест завершён: файл результатов закрыт").size(), 1);
         QVERIFY(printed.filter(QRegularExpression(" вердикт: ")).size() >= 1);
